The layout manager writes window sections into the layout file from three places: generated controls, generated dialogs and `WriteWndSection`. Each one spells out the key names, their order and the step that empties the section first. The rule that a static gets font size 12 exists twice, once through a constant and once as a literal. A generated control other than a static even writes `BackShowMode` twice with different values. I want the section format described once, so that a change to it cannot miss a place. The resulting sections must keep the same keys, values and order, and records must not change.

Three functions put a window section into the layout file: `GenerateCtrlInfo`, `GenerateDialogInfo` and `WriteWndSection`. Each one first calls `WriteLayoutKey` with a null key to empty the section, then writes `x`, `y`, `w` and `h`, and then adds its own choice of further keys. The format of a section therefore exists only as three parallel runs of calls, and nothing keeps them in step.

The copies already differ in small ways. `GenerateCtrlInfo` writes the font size of a static from `kGeneratedFontSize`, while `WriteWndSection` writes the literal "12" under the same condition, `nType == kStaticType`. Whoever changes the constant gets a generated static with the new size and a section from `WriteWndSection` with the old one. The comments state the rule in both places, but the code has no single owner for it.

The control path has a second oddity. It writes `BackShowMode` with `kGeneratedBackShowMode`, which is 6, for every control. If the control is not a static, it then writes the same key again with "0" and adds `AniSection` with "Public_Drag1Btn". The final section is right, but a reader has to reach the end of the function to learn that the first value is not the one that stays. The choice between 6 and 0 depends only on the type, which is known before anything is written.

Before merging the three, I check whether one key order can serve them all. A generated control produces `x`, `y`, `w`, `h`, `type`, `BackShowMode`, then `Title` if there is a caption, then `FontSize` for a static or `AniSection` for anything else. A generated dialog produces the four numbers, `Style` and `BackShowMode`. `WriteWndSection` produces the four numbers, `type`, `Title`, `FontSize`, `AniSection` and `CaptionID`. These orders do not conflict, so a single sequence with optional keys covers them.

So I describe a section with a small struct, `LayoutSectionInfo`, and let one function, `WriteSectionKeys`, turn it into keys. The struct holds the four numbers, the type, the back mode, the title, the animation section and the caption id. A null text, a caption id of 0 and a back mode of `kNoBackShowMode` each leave out their key. The static font size rule moves into `WriteSectionKeys`, so both control paths use the same constant.

The dialog needs one more distinction, because its section has `Style` and no `type`. I use an explicit `bDialog` flag and do not infer this from the type number. `WriteWndSection` writes whatever type its caller passes, and a caller that passes the dialog type today gets a `type` key. Inferring the kind of section from the number would silently turn that key into `Style`. With the flag, only `GenerateDialogInfo` asks for the dialog form.

A sentinel for the back mode is safe for a similar reason. The value -1 could only cause trouble if some caller could legitimately supply it, and `WriteWndSection` takes no back mode at all. The two generators set 6 or 0 from constants. For the type I avoid a sentinel, because that number does come from outside.

An obvious alternative is to have the generators call `WriteWndSection` and write their extra keys afterwards. That would place `BackShowMode` after `Title` and `FontSize` in a new section, which changes the order of the file that a designer opens. The dialog would also gain a `type` key that it does not have now. Widening the signature of `WriteWndSection` is no better, since it is a member that other code may call.

`WriteSectionKeys` is a free function beside the other helpers, so it cannot reach the member `WriteLayoutKey` by itself. I pass it a callback that receives a key and a value, and each caller binds its own section name. That leaves the file path and the actual write in `WriteLayoutKey`, and it resembles the way `CQzLayoutReader` already takes its begin and end callbacks. It also means `WriteWndSection` hands on its `pszSection` pointer untouched, instead of copying it into a string.

The title needs care, because the two control paths treat an empty one differently. `GenerateCtrlInfo` skips the key when the caption is empty, whereas `WriteWndSection` skips it only for a null pointer and writes an empty `Title` otherwise. I keep the null test in `WriteSectionKeys` and let `GenerateCtrlInfo` pass null for an empty caption. Both results stay as they are.

Take a button-like control with type 2, parent 3, control 7, the pixel values 18, 36, 90 and 25, and the caption "OK". Today the code empties section "3-7", writes the four numbers and `type` 2, writes `BackShowMode` 6 and `Title` OK, then writes `BackShowMode` 0 and `AniSection` Public_Drag1Btn. With the new code `BackShowMode` is written once, as 0, between `type` and `Title`, and `AniSection` follows the title. The second write of an existing key probably replaces the value in place, as the Windows profile functions do, so the finished section is the same with one write fewer.

For a static with the same numbers, which is type 5, the present code writes `type` 5, `BackShowMode` 6, `Title` OK and `FontSize` 12. The new code gives exactly that sequence, because `bStatic` selects 6 and a null animation section. The record side also holds: a static still gets `WNDINFO_FLAG_FONTSIZE`, and other controls still carry the font size without the flag. Only the placeholder values go to the file; I do not copy them into the record.

The dialog keeps its own mismatch on purpose. Its record gets style 0 while its section says `Style` 1, and I only give the 1 a name, `kGeneratedDialogStyle`. Making the two agree would change how a freshly generated dialog behaves or what a later load reads, which is a separate decision. The same goes for the back mode that differs between a generated control and its section.

Tests should pin the text of the resulting sections, since that is what must survive this rewrite. Useful cases are a generated static with a caption, a generated control of another type with an empty caption, and a generated dialog, each compared as a whole section including key order. For `WriteWndSection` I would check a null title against an empty one, a static, a caption id of 0 against a non-zero one, and the dialog type, which must still produce `type` and not `Style`. Writing over a section that already has other keys should show that only the new keys remain.

@@ -5,7 +5,8 @@
  * to fill, and its end callback keeps or drops it. GetWndInfo tries a variant record, then the
  * plain one, and last builds one from the host's dialog templates, writing it into the layout
  * file. Replaced records go to CQzGuiWndInfo::Retire instead of being destroyed. Init must run
- * first, storing the root record and the manager.
+ * first, storing the root record and the manager. The sections the manager writes itself all take
+ * their keys from WriteSectionKeys.
  */
 #include "layout/QzGuiInfoMgr.h"
 
@@ -21,6 +22,7 @@
 #include "platform/services/QzText.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 namespace QzGui
@@ -43,6 +45,13 @@
 constexpr int kGeneratedDialogPos = 200;
 constexpr int kGeneratedBackShowMode = 6;
 constexpr int kGeneratedFontSize = 12;
+// The Style key of a generated dialog section; the record itself gets style 0.
+constexpr int kGeneratedDialogStyle = 1;
+// The draggable placeholder in the generated section of a control other than a static.
+constexpr int kPlaceholderBackShowMode = 0;
+const char* const kPlaceholderAniSection = "Public_Drag1Btn";
+// Leaves the BackShowMode key out of a written section.
+constexpr int kNoBackShowMode = -1;
 
 std::string IniPath(const char* pszFile)
 {
@@ -78,6 +87,53 @@
     // cast.
     return std::to_string(static_cast<int>(nParentId)) + "-" +
            std::to_string(static_cast<int>(nCtrlId));
+}
+
+// What a section written by the manager says about its window. The defaults of the fields after
+// the type leave their keys out.
+struct LayoutSectionInfo
+{
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+    bool bDialog = false; // a dialog section has Style where a control section has type
+    int nType = 0;        // not used for a dialog section
+    int nBackShowMode = kNoBackShowMode;
+    const char* pszTitle = nullptr; // an empty text still writes the key
+    const char* pszAniSection = nullptr;
+    int nCaptionId = 0;
+};
+
+// Writes one key of a section; a null key deletes the section.
+using WriteKeyProc = std::function<void(const char* pszKey, const char* pszValue)>;
+
+// The one place that knows the keys of a written section and their order.
+void WriteSectionKeys(const LayoutSectionInfo& info, const WriteKeyProc& write)
+{
+    const auto writeNumber = [&write](const char* pszKey, int nValue)
+    { write(pszKey, DecimalText(nValue).c_str()); };
+    // Starting from an empty section leaves only the keys written below.
+    write(nullptr, nullptr);
+    writeNumber("x", info.x);
+    writeNumber("y", info.y);
+    writeNumber("w", info.w);
+    writeNumber("h", info.h);
+    if (info.bDialog)
+        writeNumber("Style", kGeneratedDialogStyle);
+    else
+        writeNumber("type", info.nType);
+    if (info.nBackShowMode != kNoBackShowMode)
+        writeNumber("BackShowMode", info.nBackShowMode);
+    if (info.pszTitle)
+        write("Title", info.pszTitle);
+    // Statics always get a font size in the file.
+    if (!info.bDialog && info.nType == kStaticType)
+        writeNumber("FontSize", kGeneratedFontSize);
+    if (info.pszAniSection)
+        write("AniSection", info.pszAniSection);
+    if (info.nCaptionId != 0)
+        writeNumber("CaptionID", info.nCaptionId);
 }
 
 } // namespace
@@ -340,30 +396,22 @@
     record.SetFontSize(kGeneratedFontSize);
     record.SetTitle(item->title.c_str());
 
+    const bool bStatic = nType == kStaticType;
+    // Only statics get the font size flag; other records carry size 12 without it.
+    if (bStatic)
+        record.AddFlags(WNDINFO_FLAG_FONTSIZE);
+
+    LayoutSectionInfo info = {x, y, w, h};
+    info.nType = nType;
+    // An empty caption writes no Title key.
+    info.pszTitle = item->title.empty() ? nullptr : item->title.c_str();
+    // Controls other than statics show a draggable placeholder in the file; the record keeps
+    // back mode 6 and no animation section.
+    info.nBackShowMode = bStatic ? kGeneratedBackShowMode : kPlaceholderBackShowMode;
+    info.pszAniSection = bStatic ? nullptr : kPlaceholderAniSection;
     const std::string section = SectionName(nParentId, nCtrlId);
-    const char* pszSection = section.c_str();
-    // Starting from an empty section leaves only the keys written below.
-    WriteLayoutKey(pszSection, nullptr, nullptr);
-    WriteLayoutKey(pszSection, "x", DecimalText(x).c_str());
-    WriteLayoutKey(pszSection, "y", DecimalText(y).c_str());
-    WriteLayoutKey(pszSection, "w", DecimalText(w).c_str());
-    WriteLayoutKey(pszSection, "h", DecimalText(h).c_str());
-    WriteLayoutKey(pszSection, "type", DecimalText(nType).c_str());
-    WriteLayoutKey(pszSection, "BackShowMode", DecimalText(kGeneratedBackShowMode).c_str());
-    // An empty caption writes no Title key.
-    if (!item->title.empty())
-        WriteLayoutKey(pszSection, "Title", item->title.c_str());
-    if (nType == kStaticType)
-    {
-        // Only statics get the font size flag; other records carry size 12 without it.
-        record.AddFlags(WNDINFO_FLAG_FONTSIZE);
-        WriteLayoutKey(pszSection, "FontSize", DecimalText(kGeneratedFontSize).c_str());
-        return TRUE;
-    }
-    // Other controls show a draggable placeholder in the file; the record keeps back mode 6
-    // and no animation section.
-    WriteLayoutKey(pszSection, "BackShowMode", "0");
-    WriteLayoutKey(pszSection, "AniSection", "Public_Drag1Btn");
+    WriteSectionKeys(info, [&](const char* pszKey, const char* pszValue)
+                     { WriteLayoutKey(section.c_str(), pszKey, pszValue); });
     return TRUE;
 }
 
@@ -383,15 +431,12 @@
     record.SetStyle(0);
     record.SetBackShowMode(kGeneratedBackShowMode);
 
+    LayoutSectionInfo info = {kGeneratedDialogPos, kGeneratedDialogPos, w, h};
+    info.bDialog = true;
+    info.nBackShowMode = kGeneratedBackShowMode;
     const std::string section = SectionName(0, nDialogId);
-    const char* pszSection = section.c_str();
-    WriteLayoutKey(pszSection, nullptr, nullptr);
-    WriteLayoutKey(pszSection, "x", DecimalText(kGeneratedDialogPos).c_str());
-    WriteLayoutKey(pszSection, "y", DecimalText(kGeneratedDialogPos).c_str());
-    WriteLayoutKey(pszSection, "w", DecimalText(w).c_str());
-    WriteLayoutKey(pszSection, "h", DecimalText(h).c_str());
-    WriteLayoutKey(pszSection, "Style", "1");
-    WriteLayoutKey(pszSection, "BackShowMode", DecimalText(kGeneratedBackShowMode).c_str());
+    WriteSectionKeys(info, [&](const char* pszKey, const char* pszValue)
+                     { WriteLayoutKey(section.c_str(), pszKey, pszValue); });
     return TRUE;
 }
 
@@ -419,23 +464,15 @@
 BOOL CQzGuiInfoMgr::WriteWndSection(const char* pszSection, int x, int y, int w, int h, int nType,
                                     const char* pszTitle, const char* pszAniSection, int nCaptionId)
 {
-    // Deleting the section first leaves exactly the keys written below.
-    WriteLayoutKey(pszSection, nullptr, nullptr);
-    WriteLayoutKey(pszSection, "x", DecimalText(x).c_str());
-    WriteLayoutKey(pszSection, "y", DecimalText(y).c_str());
-    WriteLayoutKey(pszSection, "w", DecimalText(w).c_str());
-    WriteLayoutKey(pszSection, "h", DecimalText(h).c_str());
-    WriteLayoutKey(pszSection, "type", DecimalText(nType).c_str());
-    if (pszTitle)
-        WriteLayoutKey(pszSection, "Title", pszTitle);
-    // Statics always get font size 12 in the file.
-    if (nType == kStaticType)
-        WriteLayoutKey(pszSection, "FontSize", "12");
-    if (pszAniSection)
-        WriteLayoutKey(pszSection, "AniSection", pszAniSection);
+    // The type is written as given, even that of a dialog.
+    LayoutSectionInfo info = {x, y, w, h};
+    info.nType = nType;
+    info.pszTitle = pszTitle;
+    info.pszAniSection = pszAniSection;
     // Caption id 0 writes no key; the method returns TRUE in every case.
-    if (nCaptionId != 0)
-        WriteLayoutKey(pszSection, "CaptionID", DecimalText(nCaptionId).c_str());
+    info.nCaptionId = nCaptionId;
+    WriteSectionKeys(info, [&](const char* pszKey, const char* pszValue)
+                     { WriteLayoutKey(pszSection, pszKey, pszValue); });
     return TRUE;
 }
 
